Some checks in the cutscene tests look at the scene at moments when a wrong timeline passes too. After a second entry, the object count is read at 12.3 s, before a duplicate timeline would count at 12.5 s, so counting twice goes unnoticed. The basement's switches at 9 s and 9.5 s, and the rescue's at 9.5 s, are not fully checked just before they happen. The trap's second wait is read right at its end, with no look beforehand. These tests should fail when a sequence is doubled or early, and their timing comments should be correct.

The weakest spot is the test that enters both cutscenes a second time at 3 s. Its last checks run at 12.3 s, and the comment there says that a second timeline would be switching the scenes by then. That is true, but nothing checked at that moment shows such a switch.

The times make this concrete. The cutscene classes put their scene change at 9 s and the end of the camera scene 0.5 s later, and the existing comment says that the first timeline counts its object at 9.5 s. A duplicate begun at 3 s would change the scenes at 12 s and count at 12.5 s. At 12.3 s `BulunanObjeSayisi` is therefore 1 whether or not a duplicate exists, and `b.Hilde` is hidden in both cases, because the duplicate would also have hidden her at 12 s.

The earlier checks at 9.2 s have a similar limit. `k.Hilde` is hidden and `k.BicaklanmaPref` is shown by the first timeline, and a duplicate running beside it would change neither. What these checks do prove is that the second entry did not restart the timeline, since a restarted one would be only 6.2 s old. The comment claims more than that, so I correct it and leave the checks as they are.

What does tell the two cases apart at 12.3 s is `PlayerCopy`. The first timeline shows it at 9 s and hides it at 9.5 s, while a duplicate would show it again from 12 s to 12.5 s. Checking that both copies are hidden at 12.3 s covers the rescue as well as the basement. I then run another 0.4 s and read the counter at 12.7 s. With a doubled basement timeline the present test reads 1 at 12.3 s and passes, whereas the new reading at 12.7 s would be 2 and fail. With the correct behaviour both readings are 1.

I considered simply lengthening the 3.1 s run so that it ends after 12.5 s. That would fix the counter, but it would skip the half second in which a duplicate's `PlayerCopy` is on screen, and the rescue has no counter to fall back on. Two readings, one inside that window and one after it, cost one extra short run and cover both cutscenes.

The basement's own timeline test has a related gap. After 6.1 s it runs 2.9 s in one go and then expects Hilde to be hidden, so hiding her at 7 s would pass just as well. Splitting this into a run to 8.9 s, a check that she is still in view, and a run to 9.1 s closes the gap. It also moves the reading away from the exact moment of the switch, where it has almost no margin. The checks that follow hold equally at 9.1 s, which is still well before 9.5 s.

The same applies to 9.5 s. The basement test reads a count of 2 right after the 9 s switch and then jumps half a second, so a count that rises at 9.2 s would go unnoticed. I add a reading at 9.4 s, where the camera and `PlayerCopy` must still be on and the count must still be 2, followed by 0.2 s to reach 9.6 s. The rescue gets the matching reading at 9.4 s for its opening camera, its `PlayerCopy` and the outline highlight. Its total stays at 9.6 s because 0.3 s and 0.2 s replace 0.5 s, so the later runs keep their meaning. The comment that lists the running times needs 9.4 added.

In the trap test the arithmetic in the comment is wrong. It says that about 18.1 s have passed when the second wait resumes, but the line above says that the open panel stops time, and the panel opens at 18 s. Waits count scaled time, so the clock stands at about 18 s, and 5 s more reach about 23 s, which is exactly when the second wait ends. The check passes only with a margin of roughly a frame.

I replace that run with one of 4.5 s, which reaches about 22.5 s and must still find one interstitial, and one of 0.8 s, which reaches about 23.3 s and must find two. An early second ad now fails the first reading, and the second has a comfortable margin. Both would hold equally if time had gone on until 18.1 s, so nothing depends on the exact frame in which the panel stops the clock.

All of this changes only when the tests look and what they look at. Every existing expectation stays, and the new ones follow from the switch times that the tests already state. Most readings sit about 0.1 s or more from the nearest switch, which is at least six frames at the default step of 1/60 s, so rounding in the accumulated time should not matter.

@@ -86,15 +86,20 @@
   step();
   EXPECT_EQ(k.entity().get<CollisionShape>(), nullptr);
 
-  // The runs add up to the times noted beside them: 8.9 + 0.2 = 9.1 s, then 9.6, 28.4, 28.6, 33.4
-  // and 33.6 s.
+  // The runs add up to the times noted beside them: 8.9 + 0.2 = 9.1 s, then 9.4, 9.6, 28.4, 28.6,
+  // 33.4 and 33.6 s.
   run(8.9);
   EXPECT_TRUE(k.Hilde->activeSelf());
   run(0.2);  // 9 s
   EXPECT_FALSE(k.Hilde->activeSelf());
   EXPECT_TRUE(k.PlayerCopy->activeSelf());
   EXPECT_TRUE(k.BicaklanmaPref->activeSelf());
-  run(0.5);  // 9.5 s
+  // Up to 9.5 s the first camera scene goes on, with the player's copy and the highlight still on.
+  run(0.3);  // 9.4 s
+  EXPECT_TRUE(k.BaslangicCameraAnim->activeSelf());
+  EXPECT_TRUE(k.PlayerCopy->activeSelf());
+  EXPECT_TRUE(k.PlayerCam->get<OutlineHighlight>()->enabled);
+  run(0.2);  // 9.6 s
   EXPECT_FALSE(k.BaslangicCameraAnim->activeSelf());
   EXPECT_FALSE(k.PlayerCopy->activeSelf());
   EXPECT_FALSE(k.PlayerCam->get<OutlineHighlight>()->enabled);
@@ -139,16 +144,23 @@
   EXPECT_EQ(b.Controls, controls);  // looked up at every entry
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_TRUE(other->activeSelf());
-  // The first timeline is past its 9 s mark here, while one begun by the second entry at 3 s would
-  // be just 6.2 s old.
-  run(6.2);  // 9.2 s after the first entry; the second entry started no timeline of its own
+  // The first timeline is past its 9 s mark here, while one restarted by the second entry at 3 s
+  // would be just 6.2 s old.
+  run(6.2);  // 9.2 s after the first entry; the second entry did not restart the timeline
   EXPECT_FALSE(k.Hilde->activeSelf());
   EXPECT_TRUE(k.BicaklanmaPref->activeSelf());
-  run(3.1);  // 12.3 s: a second timeline would be switching the scenes now
+  // A second timeline beside the first would show the player's copy again from 12 s to 12.5 s. The
+  // first one hid it at 9.5 s, so a copy seen at 12.3 s could only come from the second entry.
+  run(3.1);  // 12.3 s
+  EXPECT_FALSE(k.PlayerCopy->activeSelf());
+  EXPECT_FALSE(b.PlayerCopy->activeSelf());
+  EXPECT_FALSE(b.Hilde->activeSelf());
   // The constructor set the counter to 0, so this 1 is the single object counted by the first
   // timeline at 9.5 s.
   EXPECT_EQ(KacısBolumleriKapı::BulunanObjeSayisi, 1);
-  EXPECT_FALSE(b.Hilde->activeSelf());
+  // A second timeline would count its own object at 12.5 s, so the counter is read again after that.
+  run(0.4);  // 12.7 s
+  EXPECT_EQ(KacısBolumleriKapı::BulunanObjeSayisi, 1);
 }
 
 TEST_F(CutsceneTest, TheBasementRunsItsTimelineAndCountsOneObjectForTheExitGate) {
@@ -169,14 +181,21 @@
   EXPECT_FALSE(b.Hilde->activeSelf());
   run(0.2);  // 6 s
   EXPECT_TRUE(b.Hilde->activeSelf());
-  run(2.9);  // 9 s
+  // Hilde stays in view right up to the switch at 9 s.
+  run(2.8);  // 8.9 s
+  EXPECT_TRUE(b.Hilde->activeSelf());
+  run(0.2);  // 9.1 s
   EXPECT_FALSE(b.Hilde->activeSelf());
   EXPECT_TRUE(b.PlayerCopy->activeSelf());
   EXPECT_TRUE(b.BogazlanmaPref->activeSelf());
   // At 9 s the scenes have changed but nothing is counted yet; the count rises at 9.5 s, together
   // with the end of the camera scene.
   EXPECT_EQ(KacısBolumleriKapı::BulunanObjeSayisi, 2);
-  run(0.5);  // 9.5 s
+  run(0.3);  // 9.4 s
+  EXPECT_TRUE(b.Camera->activeSelf());
+  EXPECT_TRUE(b.PlayerCopy->activeSelf());
+  EXPECT_EQ(KacısBolumleriKapı::BulunanObjeSayisi, 2);
+  run(0.2);  // 9.6 s
   EXPECT_FALSE(b.Camera->activeSelf());
   EXPECT_FALSE(b.PlayerCopy->activeSelf());
   EXPECT_FALSE(b.Kızımız->activeSelf());
@@ -215,8 +234,11 @@
   EXPECT_EQ(caption("RetryButtonText"), "Try Again");
   EXPECT_TRUE(labelCommands().empty());  // no death message
   host().time.timeScale = 1;             // the open panel stops time; the second wait goes on without it
-  // About 18.1 s have passed, so 5 s more reach 23.1 s, just beyond the end of the second wait.
-  run(5);
+  // Waits count scaled time, which has stood still since the panel opened at 18 s. The second wait,
+  // due at 23 s, therefore has about 5 s left.
+  run(4.5);  // 22.5 s
+  EXPECT_EQ(interstitials(), 1);
+  run(0.8);  // 23.3 s
   EXPECT_EQ(interstitials(), 2);  // the second entry's own wait
   EXPECT_NE(trap.entity().get<CollisionShape>(), nullptr);
 }
